The styled code tests would still pass if a run were drawn in another role's colour, or without its italics, bold or underline. Cover the look of a run for every role except Plain, including that the text around it stays uncoloured, so mix-ups are caught.

The check that ends the existing text test compares `doc.toPlainText()` with the code. That pins the characters but is blind to formatting, because `toPlainText()` drops colour and emphasis. The header promises more for `styledCode`: each coloured run gets a `<font color>`, plus `<i>`, `<b>` or `<u>` where the role has one. What is missing is a check that reads the format of a run and ties it to its role.

I build the runs by hand instead of taking them from `highlight()`. A language sample yields only the roles its definition happens to report, and a mistake there would be confused with a mistake in the markup. I also read the result through `QTextDocument` and a `QTextCursor` instead of matching the HTML string, since attribute quoting and tag order are not part of the promise. The expected values come from `defaultColors()` and `emphasisTag()`, so adjusting a colour or an emphasis there does not require a second table in the test.

Take "a b c" with `Span{2, 1, Role::Keyword}`. If the markup used the String colour for it, `toPlainText()` would still give "a b c" and a text comparison would pass. With the new check, the cursor at position 3 reports the format of the "b", and its colour name has to equal that of the Keyword entry, so the mix-up fails whenever the two colours differ. A `<font>` left open after the run would likewise keep the text intact, but the "c", read at position 5, would then carry a foreground and fail.

`Role::Plain` is left out because plain runs are never reported. Colours are compared by `name()`, which ignores alpha, as the HTML colour is most likely written in that form. `emphasisTag()` may return null or an empty string for a role without emphasis; `qstrcmp` accepts both. Since the loop covers many roles, each failure message carries the role's number. The cursor class needs its own include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 private slots:
     void styledCodeKeepsTheText_data();
     void styledCodeKeepsTheText();
+    void runsLookLikeTheirRole();
     void inPlaceNeverWaits();
 };
 
@@ -60,6 +62,31 @@
     QCOMPARE(doc.toPlainText(), shown.isNull() ? code : shown);
 }
 
+// A run is drawn in its role's colour and emphasis, and the text beside it stays plain.
+void TstStyledCode::runsLookLikeTheirRole()
+{
+    const RoleColors colors = detail::defaultColors();
+    for (size_t i = size_t(Role::Plain) + 1; i < colors.size(); ++i) {
+        const QByteArray where = "role " + QByteArray::number(int(i));
+        const QList<QList<Span>> lines{{Span{2, 1, Role(i)}}};
+        QTextDocument doc;
+        doc.setHtml(styledCode(QStringLiteral("a b c"), lines, colors));
+        QTextCursor cursor(&doc);
+        // charFormat() is that of the character before the position: here the run's "b".
+        cursor.setPosition(3);
+        const QTextCharFormat format = cursor.charFormat();
+        const char *tag = detail::emphasisTag(Role(i));
+        QVERIFY2(format.foreground().color().name() == colors[i].name(), where.constData());
+        QVERIFY2(format.fontItalic() == (qstrcmp(tag, "i") == 0), where.constData());
+        QVERIFY2((format.fontWeight() == QFont::Bold) == (qstrcmp(tag, "b") == 0), where.constData());
+        QVERIFY2(format.fontUnderline() == (qstrcmp(tag, "u") == 0), where.constData());
+        for (int beside : {1, 5}) {
+            cursor.setPosition(beside);
+            QVERIFY2(!cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush), where.constData());
+        }
+    }
+}
+
 // The main thread's call gives up at once instead of waiting: on a language not read yet, and
 // while another thread has the library; once ready it gives what highlight() gives.
 void TstStyledCode::inPlaceNeverWaits()
